ASC logs saved on a German system can name the month in the date line in German, such as "Mär", "Mai", "Okt" or "Dez". Today the capture's start is lost for these logs. Such dates should be read like the English ones, so that the capture keeps its absolute time.

`readDate` takes the month token straight from the line, and its `Months` table holds English short names alone. The tokens that follow are a day, a clock and a year, which look the same in a German date, and the day of the week is skipped without being examined. The month name is therefore the one word that stops a German date from being understood. A month that matches no entry in `Months` probably makes the function give back an empty `CaptureStart`, as its comment says for a text that is no such date. The caller in `LogFormat.cpp` asks `ReadAscLog` for that date, so the capture opens without its start.

I translate a German month name to its English one as soon as the token is taken, in a small helper called `englishMonth`. The alternative is to add the German names to `Months` itself, but the position in that table most likely serves as the month number, so extra entries would upset it. A second table of twelve names would repeat the names that both languages share. With a translation step, the helper lists the differing names only, and a token that it does not know comes back unchanged, so English dates and nonsense words reach the same lookup as before.

March needs the most care. Its German short name contains an umlaut, and a text log does not say which encoding it uses, so I accept the letter both as the Latin-1 byte E4 and as the UTF-8 bytes C3 A4. "Mrz", another common short form, is accepted too. The comparison goes through `equalsIgnoringCase`, so "okt" and "OKT" both work, as long as that function folds ASCII letters, which its use for the English names suggests. The returned view refers either to a string literal or to the log's own text, so it does not dangle.

For "Die Okt 14 22:13:20 2025" the month is "Okt" today, which `Months` does not contain, and no date results. With the helper the month becomes "Oct", and the line is read as 14 October 2025 at 22:13:20 local time. For "Tue Nov 14 22:13:20 2023" the month is "Nov" both before and after. A test should check that each German name gives the same start as its English counterpart, with March in both encodings and as "Mrz", and that an unknown month word still gives no date.

@@ -71,6 +71,22 @@
     return LineKind::Ignored;
 }
 
+// The English short name of a month given by its German one; any other text comes back as it is.
+// The umlaut of March is taken in Latin-1 and in UTF-8, since a log does not name its encoding.
+std::string_view englishMonth(std::string_view month)
+{
+    static constexpr std::string_view Names[][2] = {
+        {"M\xE4r", "Mar"}, {"M\xC3\xA4r", "Mar"}, {"Mrz", "Mar"},
+        {"Mai", "May"},    {"Okt", "Oct"},        {"Dez", "Dec"},
+    };
+    for (const auto &[german, english] : Names) {
+        if (equalsIgnoringCase(month, german))
+            return english;
+    }
+    return month;
+}
+
+// The text of a date line, its month named in English or in German, such as
 // "Tue Nov 14 22:13:20 2023", "Tue Nov 14 10:13:20.123 pm 2023": local time,
 // with milliseconds and am/pm as Vector's tools write it. Empty when the text
 // is no such date.
@@ -79,7 +95,7 @@
     static constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     nextToken(rest); // the day of the week
-    const std::string_view month = nextToken(rest);
+    const std::string_view month = englishMonth(nextToken(rest));
     const std::string_view day = nextToken(rest);
     std::string_view clock = nextToken(rest);
     std::string_view year = nextToken(rest);
